When a hit takes the player's hitpoints dangerously low, the client adds its damage line to the Info channel and moves the health bar, but nothing alerts a player who is watching the field. Please show an alert over the game field when a hit takes the hitpoints to a quarter of the maximum or less, and a graver one at a tenth or less, both saying how many hitpoints are left. A further hit below the same mark should not repeat the alert, and a deadly hit should bring none. Players who have switched damage messages off should not get these alerts.

The handler of op 20 takes the damage amount off `core->hp`, hands the creature a health value scaled to 200, words a line for the Info channel and marks the points dirty. All of this treats a scratch and a nearly fatal blow alike. The only texts are in a chat page that may be hidden behind another one, and the bar moves without comment. A player watching the field has to notice the danger alone.

The handler already has what an alert needs. It knows the hitpoints before the hit, the amount and the maximum, and `AddNotification` puts a line over the game field. So the missing part is small: decide whether this hit crosses a dangerous mark, and word the alert if it does. No new message from the server is needed.

The important choice is to react to the crossing and not to the state. If I only tested whether the hitpoints are low after the hit, a player fighting at a fifth of the maximum would get an alert with every blow, which is the noise that makes people ignore alerts. Comparing the values before and after gives one alert per descent. It also needs no stored flag: after healing above the mark, the next descent alerts again because the earlier value is above it once more. A remembered flag would need resetting on healing, death and a new session.

That requires the old value, which `core->hp -= amount` overwrites. I therefore keep it in `hpBefore` just before the subtraction. Adding `amount` back afterwards would give the same number, but a named value makes the comparison easier to read.

I put the two marks in a small table, `HealthWarnings`, because this code already keeps its fixed wordings in tables searched from the first entry. The tenth comes before the quarter, so a single hit that passes both finds the graver entry first and produces one alert. With the opposite order, the same hit would announce merely low health to a player who is close to death.

Take a `maxHp` of 300 and 100 hitpoints, then a hit for 40. Today `core->hp` becomes 60, the creature's health becomes 60 * 200 / 300 = 40, and no alert appears over the field. With the marks, 60 * 100 = 6000 is not above 300 * 25 = 7500, while the earlier 100 * 100 = 10000 is, so the quarter is crossed and the alert reads "Your health is low: 60 of 300 hitpoints left." A following hit for 10 leaves 50. That is still above the tenth, and the quarter was already passed at 60, so there is no alert.

If the first hit is for 80 instead, 20 hitpoints remain. Then 2000 is at most 300 * 10 = 3000, the tenth is found first, and the player sees only "You are close to death: 20 of 300 hitpoints left." The actual figures are worth including because the alert interrupts the player, who then has to decide between healing and running.

I compare products rather than a computed percentage. An integer division would turn 76 of 300 into 25 percent and alert one hitpoint too early, whereas 7600 against 7500 is correctly above the mark. The multiplication is done in `int64_t`, as the scaled health value next to it already does, so a large maximum cannot overflow. I also leave the existing health calculation alone: it rounds for a bar, which is a different purpose, and sharing one helper would bring that rounding into the marks.

Two cases must give no alert. When `maxHp` is zero or less, no share of it means anything, and the present code already skips `SetHealth` for that reason. When the hit leaves zero or fewer hitpoints, telling the player that none are left is pointless, because the death notice of op 252 probably follows. Both are rejected before the table is searched. A hit with an amount of zero needs no special case: the values before and after are equal, so no mark is crossed.

The alert needs an off switch, and I cannot introduce a new option without changing the settings. The damage option already governs the line for this same message, so I let it govern the alert too. The Info channel is a separate matter: the alert goes over the field, so it should appear even when there is no such channel to write to. For that reason the call stands outside the block that words the damage line. I use `NoteAlert` because this is something to act on, and I add nothing to the Info channel, so the chat text stays as it is.

One assumption still has to be checked. The comparison relies on `core->hp` holding the value before the hit when op 20 arrives. Because the handler subtracts the amount itself, this is probably so; if another message had already stored the reduced value, the subtraction would be wrong today as well. Drops that come by some other message, such as a lowered maximum, bring no alert, and that matches the request, which is about hits.

A test should pin the crossing at its edges. With a maximum of 300, a hit that leaves 76 gives no alert and one that leaves 75 gives the low-health text, while 31 and 30 separate the two marks for a player already under the quarter. It should also cover one hit passing both marks, a second hit under the same mark, healing followed by another descent, a deadly hit, a zero maximum, and the damage option switched off. The damage line and the health value given to the creature should be asserted alongside, since neither is meant to change.

@@ -1,7 +1,8 @@
 // Texts the client words itself from a code or a few numbers: the fixed server texts (op 95),
-// the damage line (op 20), the experience line (op 22) and the player's death (op 252) or the end
-// of the session it brings (ops 17 and 49); and the notification lines the server words (op 94),
-// with the automatic screenshot an advance or a death takes.
+// the damage line (op 20) with the alert when a hit leaves few hitpoints, the experience line
+// (op 22) and the player's death (op 252) or the end of the session it brings (ops 17 and 49);
+// and the notification lines the server words (op 94), with the automatic screenshot an advance
+// or a death takes.
 #include <algorithm>
 #include <string>
 
@@ -87,6 +88,20 @@
     {101, "Shop", {}, "Unable to trade this item beacuse your main container is full."},
 };
 
+// A mark of low health, in percent of the maximum, and how the alert begins when a hit takes the
+// hitpoints down to it.
+struct HealthWarning {
+    int32_t percent;
+    const char* text;
+};
+
+// Searched from the first entry, so the gravest mark comes first: a hit that passes both brings
+// the graver alert alone.
+const HealthWarning HealthWarnings[] = {
+    {10, "You are close to death"},
+    {25, "Your health is low"},
+};
+
 // The colour and the word of a damage type; types without a colour add a plain line.
 struct DamageLook {
     uint8_t type;
@@ -107,6 +122,8 @@
 constexpr uint8_t LineAlpha = 224, WhiteAlpha = 255;
 // Health goes into 0 to 200. For example, hp 150 of maxHp 300 gives 150*200/300 = 100.
 constexpr int32_t HealthScale = 200;
+// The whole of which a HealthWarning's percent is a part.
+constexpr int64_t PercentScale = 100;
 constexpr uint8_t ExperienceNumberKind = 1;
 
 Channel* InfoChannel(Core* core) {
@@ -119,6 +136,30 @@
 void MarkPlayerTextsDirty(Core* core) {
     if (core->consoleWindow) core->consoleWindow->dirty = 1;
     core->MarkWindowsDirty(WindowType::Character);
+}
+
+// Whether the hitpoints are at the mark or below it. The products are compared because a rounded
+// percentage would count 76 of 300 as 25.
+bool IsAtMark(const HealthWarning& warning, int32_t hp, int32_t maxHp) {
+    return int64_t(hp) * PercentScale <= int64_t(maxHp) * warning.percent;
+}
+
+// The gravest mark a hit passes on the way from `before` to `after`, or null. A mark passed
+// earlier does not count again until the hitpoints have been above it.
+const HealthWarning* PassedWarning(int32_t before, int32_t after, int32_t maxHp) {
+    // Without a maximum there are no marks, and a deadly hit is left to the death notice.
+    if (maxHp <= 0 || after <= 0) return nullptr;
+    const auto* warning = std::find_if(
+        std::begin(HealthWarnings), std::end(HealthWarnings), [=](const HealthWarning& w) {
+            return IsAtMark(w, after, maxHp) && !IsAtMark(w, before, maxHp);
+        });
+    return warning == std::end(HealthWarnings) ? nullptr : warning;
+}
+
+// For example "Your health is low: 60 of 300 hitpoints left."
+std::string WarningText(const HealthWarning& warning, int32_t hp, int32_t maxHp) {
+    return std::string(warning.text) + ": " + std::to_string(hp) + " of " +
+           std::to_string(maxHp) + " hitpoints left.";
 }
 
 // A creature named by a common noun reads "a rat", "an orc"; any other by its own name.
@@ -169,6 +210,7 @@
     Creature* player = core->player;
     if (inBuffer.Failed() || !player) return;
     // hp drops by the amount. A zero maxHp skips SetHealth so there is no division by zero.
+    const int32_t hpBefore = core->hp;
     core->hp -= amount;
     if (core->maxHp > 0)
         player->SetHealth(uint8_t(std::clamp(int64_t(core->hp) * HealthScale / core->maxHp,
@@ -188,6 +230,11 @@
         if (coloured) info->AddLine(look->red, look->green, look->blue, LineAlpha, line);
         else info->AddSpeakerText("", line);
     }
+    // The alert follows the option of the damage line but needs no channel: it is shown over the
+    // game field.
+    if (core->options.damage)
+        if (const HealthWarning* warning = PassedWarning(hpBefore, core->hp, core->maxHp))
+            core->AddNotification(NoteAlert, WarningText(*warning, core->hp, core->maxHp));
     // The points are marked dirty even when the option or the channel leaves out the line.
     core->MarkPointsDirty();
 }
